The stored-link tests only ever change PDOs going from CAN 0 to CAN 1. Cover a PDO added in the other direction: keeping entries with their PDO must renumber those of tab Can0 and leave tab Can1 alone, because a mix-up would fill the wrong object.

The fixture helper `add_0x185` takes a grid row, but its page is fixed: it always calls `pdo.page(0)`, which is the page "PDO From Can0 to Can1". A test that uses it can therefore only move entries of tab Can1. An `nrpdo` carries its group in bit 0x80 and its position in the low seven bits, so the two groups have separate counts. A fault that applied a shift from one direction to the other tab, or that handled only the 0x80 group, would not show up through this helper.

I let the helper take the page as a third parameter that defaults to 0. The existing calls `add_0x185(pdo)` and `add_0x185(pdo, 5)` then still write to rows 4 and 5 of the first page. Filling the second page by hand in a new test would duplicate the load and the five cell values. The local name `sga` stands for the first page only, so it becomes `grid`, and the comment has to mention the direction.

The new case starts with one entry per tab: `nrpdo` 1 recorded for 0x202, and `nrpdo` 131 recorded for 0x381. Today `add_0x185(pdo)` puts 0x185 in front of 0x381, which concerns 131 and leaves 1 alone. With `add_0x185(pdo, 2, 1)` the new PDO goes to row 2 of the CAN 1 to CAN 0 page. A save orders each page by ascending cobid, so 0x185 takes position 1 and 0x202 moves to position 2. Row 2 is the right one because the project has a single PDO in that direction, so no gap question comes up.

The test should pin down two things. The question must name the move as tab Can0, 0x202 to 0x185. After answer 0 the whole of `sdopdo.xml` must hold `nrpdo` 2 for 0x202 and an unchanged 131 for 0x381. Comparing the full document also catches a wrongly shifted Can1 entry, so the test needs no separate check on the question's wording for that tab.

@@ -66,14 +66,14 @@
         ASSERT_TRUE(stored.save_on_ok(path("sdopdo.xml"), {}).done);
     }
     // Define Translate PDO: cobid 0x185 in the first free row of "PDO From
-    // Can0 to Can1".
+    // Can0 to Can1", or in `row` of the page `direction` (1: CAN 1 to CAN 0).
     // `row`: the grid row; row 5 leaves row 4 empty, a gap OK asks about.
-    void add_0x185(PdoEditor& pdo, std::size_t row = 4) {
+    void add_0x185(PdoEditor& pdo, std::size_t row = 4, int direction = 0) {
         pdo.load(path("rpdodef.xml"));
-        TextGrid& sga = pdo.page(0);
+        TextGrid& grid = pdo.page(direction);
         for (const auto& [column, text] : std::vector<std::pair<std::size_t, std::string>>{
                  {1, "0x185"}, {2, "3"}, {3, "1"}, {4, "1"}, {5, "2"}}) {
-            sga.set_cell(row, column, text);
+            grid.set_cell(row, column, text);
         }
     }
     // A copy: the questions are often a temporary.
@@ -138,6 +138,23 @@
     const std::uint16_t nrpdo = stored->records[0][2];
     EXPECT_EQ(nrpdo & 0x80, 0x80);  // the first group of PDOs: CAN 0 to CAN 1
     EXPECT_EQ(pdos->records.at((nrpdo & 0x7F) - 1u)[0], 0x381);
+}
+
+// Each tab counts its own PDOs: a new PDO from CAN 1 to CAN 0 moves the entry
+// of tab Can0 and leaves the one of tab Can1.
+TEST_F(StoredLinksTest, APdoOfTheOtherDirectionMovesTheEntriesOfItsTabAlone) {
+    project.write("sdopdo.xml",
+                  document("sdopdo", {stored_row("1", "0x202"), stored_row("131", "0x381")}));
+    PdoEditor pdo;
+    add_0x185(pdo, 2, 1);
+    const std::optional<OkQuestion> moved =
+        question(pdo.ok_questions(path("rpdodef.xml")), "stored_entries");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(moved->text.find("tab Can0, 0x2500/0: PDO 0x202 -> 0x185"), std::string::npos)
+        << moved->text;
+    ASSERT_TRUE(pdo.save_on_ok(path("rpdodef.xml"), {{"stored_entries", 0}}).done);
+    EXPECT_EQ(read("sdopdo.xml"),
+              document("sdopdo", {stored_row("2", "0x202"), stored_row("131", "0x381")}) + "\r\n");
 }
 
 // A PDO typed below an empty row comes into the document once OK closes the
